The test PropertiesVehiclesAndStaff checks article and employee properties, the trailer licence, the vehicles of a day and staff availability in one body. A failed ASSERT in the trailer part hides everything after it, and the dialog record has to be cleared halfway.

Each of these subjects should be tested on its own, from the same rows, so that a failure points to its cause. The name PropertiesVehiclesAndStaff may go.

Please also cover the silent trailer check, the vehicle list without a combo box, periods that run into or around a holiday, reason texts without a prefix or appended to existing text, and a conflict question closed unanswered.

PropertiesVehiclesAndStaff fills four tables and then works through several subjects that have little in common. It asks for properties of an article and of employees, lets drivers take trailers, fills combo boxes with vehicles, reads the work schedule and finally asks whether an employee may be assigned. The only things these parts share are the rows inserted at the top and the dialog record. Nothing in the later parts depends on a result of an earlier one.

The concrete harm comes from the ASSERT after the trailer refusal. The test requires `Dialoge.asked().size()` to be 1 before it reads the message text, and that is right, because indexing an empty list would be worse. But an ASSERT leaves the whole test body. If the warning is not recorded, the size is 0 and the vehicle and staff checks do not run at all. The report then shows one failure and says nothing about the rest.

The second sign of the same problem is `Dialoge.clear()` in front of the assignment checks. It is there only because the trailer message would otherwise be counted among the questions of a different subject. Likewise, the count of 3 after the unknown name includes the two questions put just before it. With a separate `ScriptedDialogs` object per test, each count starts at zero and refers only to what that test has asked.

So I give each subject its own TEST_F and put the rows into a static helper of the fixture, `PersonalUndFahrzeugeAnlegen`. It sits next to the helper that inserts a booking line, and it follows the same pattern: a static function that writes through `db()`. The INSERT statements keep their values. The helper deletes the four tables first, so it can be called by any number of tests in any order and leaves the same rows each time.

I considered a second fixture class derived from `VerfuegbarkeitTest` with the rows in its SetUp. GoogleTest treats a derived fixture as a suite of its own and runs the inherited SetUpTestSuite again, which would create a second database with all its tables. `TestDatabase` puts the creation of a database at some 100 ms and advises sharing one per suite. Putting the rows into the existing SetUp is no better, because the booking tests would then pay for rows they do not read. An explicit call in the tests that need the rows is cheaper and easier to see.

The helper runs twelve statements, four DELETEs and eight INSERTs, and each one is committed. Eight tests call it, which makes 96 small statements instead of twelve. I accept that on an embedded database in exchange for tests that can be run alone. The old test name disappears, so a filter that names PropertiesVehiclesAndStaff has to be adjusted.

For the properties I add what the rows already allow. The article has 'B, C1, D', and today the positive check asks for C1, the middle entry. B and D pin the first and the last entry, where a mistake in splitting the list would show. For the staff, employee 1 has 'B, BE' and employee 2 has 'B', so B is true for both and BE is false for employee 2. The last result is also the reason why the large trailer is refused to that driver.

`FahrerDarfTrailerFahren` takes a flag that decides whether a refusal shows a warning, and all three present calls pass true. I add the refusal with false and check that `asked()` is still empty afterwards. The call with true follows directly, and the existing size check of 1 then also proves that the silent call left no message behind.

For the vehicles, the present table has day 40.5 with the large trailer alone and day 60 with both. Day 49 is the last whole day before the small trailer's start day 50, and it must still give the large trailer alone. I leave out day 50 itself, since the declarations do not say in so many words how the first day is compared. The bus has neither a start nor an end day, so it must also appear on day 40.5. I put that row after the first one, so that the box, which starts with the item "alt", still meets the same first refill as today.

There is also a `VerfuegbareFahrzeuge` without a box that returns the short names as a `QStringList`. The box version is described as showing those same names, so the loop can compare both with `Erwartet`. For day 49, both the box items and the returned list have to be the single entry for the large trailer. If only one of them differs, the failure tells which layer is wrong. The editable box becomes a separate test, because keeping a shown text is a different promise from listing vehicles.

In the staff table, the holiday of employee 2 covers days 60 to 61. The present rows touch only its end: 61.99 to 62.5 is unavailable with a text, and 62.0 to 62.5 is free. I add 59.5 to 60.5, which runs into the holiday, 60.4 to 60.5, which lies inside it, and 59.5 to 62.5, which encloses it. All three overlap the entry, so the result must be false with a reason. A check that only tested whether the start or the end falls into the holiday would pass the first two and miss the third. For employee 1, who needs explicit planning, 71.4 to 71.5 is the day after the planned one and must be false without a text.

The declaration of `MitarbeiterVerfuegbarkeitText` says that the reason is appended to `Text` and that the prefix goes in front when one is given. The present loop uses a fresh string and always passes "Fahrer", so neither existing text nor an empty prefix is tested. With an empty prefix, the text must start directly with the employee's name. With "Vorher" already in `Text`, a free period must leave exactly "Vorher", and a conflict must keep "Vorher" at the start and have the name somewhere after it. I do not fix a separator between the two, because the declaration promises none.

For the assignment, I add days 59 and 62 for employee 2, both accepted without a question, so the conflict question is framed by the free days on either side of the holiday. After the prepared Yes and No, I check that `pending()` and `unforeseen()` are both 0, which shows that both answers were used and no question went without one. A further test puts the same conflict with no prepared answer. The script then gives the escape answer, as if the user closed the question, and the employee must be refused with `unforeseen()` at 1.

The unknown name moves into that last test. It still has to return false and add a message of its own, so the expected count is 2 there, one for the closed question and one for the unknown name, where it is 3 today. That is the same check with a different starting point. The other existing checks keep their expected values. I take the new expectations from the declarations and from the rows already tested.

@@ -121,6 +121,32 @@
     {
         db()->exec(u"INSERT INTO MIETLINE (\"MIL_Head_ID\", \"MIL_Zeile\", \"MIL_Objekt_ID\", \"MIL_Anzahl\") "
                    "VALUES (%1, %2, %3, %4)"_s.arg(Auftrag).arg(Zeile).arg(Objekt).arg(Anzahl));
+    }
+    // The article, the employees with their work schedule and the vehicles that the tests of
+    // properties, vehicles and staff share. SetUp does not empty these four tables, so they are
+    // cleared here first and every call leaves the same rows.
+    static void PersonalUndFahrzeugeAnlegen()
+    {
+        db()->exec(QStringList{
+            u"DELETE FROM FAHRZEUG"_s, u"DELETE FROM MITARBEITER"_s,
+            u"DELETE FROM ZEITPLANUNG"_s, u"DELETE FROM ARTIKEL"_s,
+            u"INSERT INTO ARTIKEL (\"ART_ID\", \"ART_Eigenschaften\") VALUES (1, 'B, C1, D')"_s,
+            u"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Eigenschaften\", "
+            "\"MAB_VerfuegbarkeitExplizit\") VALUES (1, 'Anna', 'B, BE', TRUE)"_s,
+            u"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Eigenschaften\") "
+            "VALUES (2, 'Bernd', 'B')"_s,
+            u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_NotwendigeMABeigenschaft\", \"FZG_SelbstFahrend\", "
+            "\"FZG_VerfuegbarSeit\", \"FZG_VerfuegbarBis\") VALUES ('Hänger groß', 'BE', FALSE, NULL, 100)"_s,
+            u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_SelbstFahrend\", \"FZG_VerfuegbarSeit\") "
+            "VALUES ('Hänger klein', NULL, 50)"_s,
+            u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_SelbstFahrend\") VALUES ('Bus', TRUE)"_s,
+            // Bernd: a holiday without times on days 60 to 61 covers day 61 until 23:59.
+            u"INSERT INTO ZEITPLANUNG (\"ZPL_MABID\", \"ZPL_Zeile\", \"ZPL_VonDatum_Zahl\", \"ZPL_BisDatum_Zahl\", "
+            "\"ZPL_Typ\", \"ZPL_Zustand\") VALUES (2, 1, 60, 61, 'Urlaub', 'genehmigt')"_s,
+            // Anna must be planned explicitly: available on day 70 from 8:00 to 16:00.
+            u"INSERT INTO ZEITPLANUNG (\"ZPL_MABID\", \"ZPL_Zeile\", \"ZPL_VonDatum_Zahl\", \"ZPL_VonZeit\", "
+            "\"ZPL_BisDatum_Zahl\", \"ZPL_BisZeit\", \"ZPL_Typ\") VALUES (1, 1, 70, '8:00', 70, '16:00', 'verfügbar')"_s,
+        });
     }
 };
 
@@ -294,29 +320,12 @@
     ShellDiensteSetzen(nullptr);
 }
 
-TEST_F(VerfuegbarkeitTest, PropertiesVehiclesAndStaff)
-{
-    ui::ScriptedDialogs Dialoge;
-    // SetUp does not empty these four tables, so the test clears them itself before inserting its
-    // rows.
-    db()->exec(QStringList{
-        u"DELETE FROM FAHRZEUG"_s, u"DELETE FROM MITARBEITER"_s, u"DELETE FROM ZEITPLANUNG"_s, u"DELETE FROM ARTIKEL"_s,
-        u"INSERT INTO ARTIKEL (\"ART_ID\", \"ART_Eigenschaften\") VALUES (1, 'B, C1, D')"_s,
-        u"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Eigenschaften\", "
-        "\"MAB_VerfuegbarkeitExplizit\") VALUES (1, 'Anna', 'B, BE', TRUE)"_s,
-        u"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Eigenschaften\") VALUES (2, 'Bernd', 'B')"_s,
-        u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_NotwendigeMABeigenschaft\", \"FZG_SelbstFahrend\", "
-        "\"FZG_VerfuegbarSeit\", \"FZG_VerfuegbarBis\") VALUES ('Hänger groß', 'BE', FALSE, NULL, 100)"_s,
-        u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_SelbstFahrend\", \"FZG_VerfuegbarSeit\") "
-        "VALUES ('Hänger klein', NULL, 50)"_s,
-        u"INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\", \"FZG_SelbstFahrend\") VALUES ('Bus', TRUE)"_s,
-        // Bernd: a holiday without times on days 60 to 61 covers day 61 until 23:59.
-        u"INSERT INTO ZEITPLANUNG (\"ZPL_MABID\", \"ZPL_Zeile\", \"ZPL_VonDatum_Zahl\", \"ZPL_BisDatum_Zahl\", "
-        "\"ZPL_Typ\", \"ZPL_Zustand\") VALUES (2, 1, 60, 61, 'Urlaub', 'genehmigt')"_s,
-        // Anna must be planned explicitly: available on day 70 from 8:00 to 16:00.
-        u"INSERT INTO ZEITPLANUNG (\"ZPL_MABID\", \"ZPL_Zeile\", \"ZPL_VonDatum_Zahl\", \"ZPL_VonZeit\", "
-        "\"ZPL_BisDatum_Zahl\", \"ZPL_BisZeit\", \"ZPL_Typ\") VALUES (1, 1, 70, '8:00', 70, '16:00', 'verfügbar')"_s,
-    });
+TEST_F(VerfuegbarkeitTest, PropertiesOfArticlesAndStaff)
+{
+    PersonalUndFahrzeugeAnlegen();
+    // The first and the last entry of the list count like the one in the middle.
+    EXPECT_TRUE(ArtikelHatEigenschaften(u"B"_s, 1));
+    EXPECT_TRUE(ArtikelHatEigenschaften(u"D"_s, 1));
     EXPECT_TRUE(ArtikelHatEigenschaften(u"C1"_s, 1));
     // Whole entries of the list are compared: "C" is contained in "C1" but is not an entry of its
     // own.
@@ -327,17 +336,33 @@
     // The name differs from the stored one in case and by a trailing blank, and no employee is
     // found.
     EXPECT_FALSE(MitarbeiterHatEigenschaft(u"BE"_s, u"anna "_s));
-
+    // "B" and "BE" are two entries: Anna has both, Bernd has "B" alone.
+    EXPECT_TRUE(MitarbeiterHatEigenschaft(u"B"_s, u"Anna"_s));
+    EXPECT_TRUE(MitarbeiterHatEigenschaft(u"B"_s, u"Bernd"_s));
+    EXPECT_FALSE(MitarbeiterHatEigenschaft(u"BE"_s, u"Bernd"_s));
+}
+
+TEST_F(VerfuegbarkeitTest, TrailerAsksForThePropertyOfItsDriver)
+{
+    ui::ScriptedDialogs Dialoge;
+    PersonalUndFahrzeugeAnlegen();
     EXPECT_TRUE(FahrerDarfTrailerFahren(u"Anna"_s, u"Hänger groß"_s, true));
     // This trailer asks for no property, so any driver may take it and no message appears.
     EXPECT_TRUE(FahrerDarfTrailerFahren(u"Bernd"_s, u"Hänger klein"_s, true));
+    EXPECT_TRUE(Dialoge.asked().isEmpty());
+    // Without the flag the driver is refused silently; with it the same refusal is explained.
+    EXPECT_FALSE(FahrerDarfTrailerFahren(u"Bernd"_s, u"Hänger groß"_s, false));
     EXPECT_TRUE(Dialoge.asked().isEmpty());
     EXPECT_FALSE(FahrerDarfTrailerFahren(u"Bernd"_s, u"Hänger groß"_s, true));
     ASSERT_EQ(Dialoge.asked().size(), 1);
     EXPECT_EQ(Dialoge.asked()[0].text.trimmed().toStdString(),
               std::string("Achtung: Der Fahrer Bernd besitzt nicht den für den Trailer Hänger groß erforderlichen "
                           "Anhänger-Führerschein."));
-
+}
+
+TEST_F(VerfuegbarkeitTest, VehiclesOfADay)
+{
+    PersonalUndFahrzeugeAnlegen();
     QComboBox CoB;
     CoB.addItem(u"alt"_s);
     // The first trailer has an end day but no start, the second a start day but no end. The end
@@ -346,6 +371,8 @@
     // first.
     const std::tuple<bool, double, QStringList> Fahrzeuge[] = {
         {false, 40.5, {u"Hänger groß"_s}},
+        {false, 49, {u"Hänger groß"_s}},  // the day before the second trailer's start day
+        {true, 40.5, {u"Bus"_s}},         // neither start nor end day
         {false, 60, {u"Hänger groß"_s, u"Hänger klein"_s}},
         {false, 100.9, {u"Hänger groß"_s, u"Hänger klein"_s}},
         {false, 101, {u"Hänger klein"_s}},
@@ -357,9 +384,16 @@
         for (int i = 0; i < CoB.count(); ++i)
             Namen << CoB.itemText(i);
         EXPECT_EQ(Namen, Erwartet) << Datum;
+        // The list that needs no box gives the same names.
+        EXPECT_EQ(VerfuegbareFahrzeuge(Selbst, Datum), Erwartet) << Datum;
         // Nothing was shown, so nothing is chosen by the refill.
         EXPECT_EQ(CoB.currentText(), QString()) << Datum;
     }
+}
+
+TEST_F(VerfuegbarkeitTest, EditableBoxKeepsTheVehicleItShows)
+{
+    PersonalUndFahrzeugeAnlegen();
     // An editable box keeps the vehicle it shows, also one not available that day, and shows
     // none where none was shown.
     QComboBox Frei;
@@ -373,7 +407,11 @@
         EXPECT_EQ(Frei.currentText(), Gezeigt);
         EXPECT_EQ(Frei.currentIndex(), Gezeigt == u"Hänger klein"_s ? 0 : -1);
     }
-
+}
+
+TEST_F(VerfuegbarkeitTest, StaffByTheWorkSchedule)
+{
+    PersonalUndFahrzeugeAnlegen();
     struct Fall {
         int ID;
         double Start, Ende;
@@ -391,6 +429,10 @@
         {2, 59.0, 59.9, true, false},   // before the holiday
         {2, 61.99, 62.5, false, true},  // last evening of the holiday
         {2, 62.0, 62.5, true, false},
+        {1, 71.4, 71.5, false, false},  // explicit, the day after the planned one
+        {2, 59.5, 60.5, false, true},   // runs into the holiday
+        {2, 60.4, 60.5, false, true},   // inside the holiday
+        {2, 59.5, 62.5, false, true},   // encloses the holiday
         {-1, 60, 61, false, false},
     };
     for (const Fall& f : Faelle) {
@@ -401,9 +443,29 @@
             EXPECT_TRUE(Text.startsWith(u"Fahrer: Bernd "_s)) << Text.toStdString();
         }
     }
-
-    // Removes the message of the trailer check, so that the counts below start at zero.
-    Dialoge.clear();
+}
+
+TEST_F(VerfuegbarkeitTest, ReasonIsAppendedToTheText)
+{
+    PersonalUndFahrzeugeAnlegen();
+    // Without a prefix the reason starts with the employee's name.
+    QString Text;
+    EXPECT_FALSE(MitarbeiterVerfuegbarkeitText(2, Text, {}, 60.4, 60.5));
+    EXPECT_TRUE(Text.startsWith(u"Bernd "_s)) << Text.toStdString();
+
+    // A free period leaves the caller's text alone, and a conflict adds its reason behind it.
+    Text = u"Vorher"_s;
+    EXPECT_TRUE(MitarbeiterVerfuegbarkeitText(2, Text, {}, 62.0, 62.5));
+    EXPECT_EQ(Text, u"Vorher"_s);
+    EXPECT_FALSE(MitarbeiterVerfuegbarkeitText(2, Text, {}, 60.4, 60.5));
+    EXPECT_TRUE(Text.startsWith(u"Vorher"_s)) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(u"Bernd "_s)) << Text.toStdString();
+}
+
+TEST_F(VerfuegbarkeitTest, AssignmentAsksOnAConflict)
+{
+    ui::ScriptedDialogs Dialoge;
+    PersonalUndFahrzeugeAnlegen();
     // An empty name means that nobody is assigned, so there is nothing to check.
     EXPECT_TRUE(MitarbeiterVerfuegbarPruefen(u""_s, 61, {}, 61, {}));
     // An employee who needs explicit planning and has none that day is refused without a question,
@@ -411,6 +473,10 @@
     EXPECT_FALSE(MitarbeiterVerfuegbarPruefen(u"Anna"_s, 69, u"9:00"_s, 69, u"10:00"_s));
     EXPECT_TRUE(Dialoge.asked().isEmpty());
     EXPECT_TRUE(MitarbeiterVerfuegbarPruefen(u"Anna"_s, 70, u"9:00"_s, 70, u"10:00"_s));
+    // On the days next to the holiday nothing is asked either.
+    EXPECT_TRUE(MitarbeiterVerfuegbarPruefen(u"Bernd"_s, 59, u"9:00"_s, 59, u"10:00"_s));
+    EXPECT_TRUE(MitarbeiterVerfuegbarPruefen(u"Bernd"_s, 62, u"9:00"_s, 62, u"10:00"_s));
+    EXPECT_TRUE(Dialoge.asked().isEmpty());
     // The answers are used in this order by the next two calls. Yes accepts the employee in spite
     // of the holiday, No refuses, although the data are the same.
     Dialoge.answer(ui::DialogButton::Yes).answer(ui::DialogButton::No);
@@ -419,10 +485,23 @@
     ASSERT_EQ(Dialoge.asked().size(), 2);
     EXPECT_TRUE(Dialoge.asked()[0].text.startsWith(
         u"Der Mitarbeiter Bernd ist nicht sicher im gesamten Zeitraum verfügbar:\r\nBernd "_s));
+    // Both prepared answers were used, and no question went without one.
+    EXPECT_EQ(Dialoge.pending(), 0);
+    EXPECT_EQ(Dialoge.unforeseen(), 0);
+}
+
+TEST_F(VerfuegbarkeitTest, ClosedQuestionAndUnknownNameRefuse)
+{
+    ui::ScriptedDialogs Dialoge;
+    PersonalUndFahrzeugeAnlegen();
+    // No answer is prepared, so the question gets its escape answer, as when the user closes it.
+    EXPECT_FALSE(MitarbeiterVerfuegbarPruefen(u"Bernd"_s, 61, u"9:00"_s, 61, u"10:00"_s));
+    EXPECT_EQ(Dialoge.asked().size(), 1);
+    EXPECT_EQ(Dialoge.unforeseen(), 1);
     EXPECT_FALSE(MitarbeiterVerfuegbarPruefen(u"Niemand"_s, 61, {}, 61, {}));
-    // The unknown name adds a third message of its own, and the result is false without a prepared
-    // answer.
-    EXPECT_EQ(Dialoge.asked().size(), 3);
+    // The unknown name adds a second message of its own, and the result is false without a
+    // prepared answer.
+    EXPECT_EQ(Dialoge.asked().size(), 2);
 }
 
 } // namespace
